Values in a settings document do not always survive a save. Parsing trims a value and takes off one surrounding pair of double quotes, but serializing writes the value bare. A single-line value that begins or ends with spaces, or has double quotes at both ends, therefore comes back shortened at the next load, even if nobody changed that setting. Such a value should read back exactly as it was stored. Quotes may appear in the written text where a value needs them; other values should be written as they are today, and existing files should be read as before.

The fault is a mismatch between the two directions of conversion. When parse handles an entry, it trims the text after the equals sign and, if at least two characters remain and both ends are double quotes, drops that outer pair. When serialize writes an entry, it joins the name, an equals sign, `e.value` and a line feed, with no regard for what parse will do to the result. Any value that parse would alter is lost in part at the next load.

Take a file line `Title="  Report "`. Today parse yields the value with two leading spaces and one trailing space, which is right. Serialize then writes `Title=  Report ` without quotes, and the next parse trims that to `Report`. With the new code the first parse gives the same value, serialize writes `Title="  Report "`, and the spaces are still there after the next load.

Quotes suffer in the same way. If a caller stores the seven characters `"Total"`, with the quotes as part of the value, serialize currently writes `Title="Total"` and parse returns the five characters `Total`. The new code writes `Title=""Total""`. Parse removes only the outer pair, so all seven characters come back.

The loss also reaches settings that nobody touched, because serialize writes out every entry of every section. Loading a document, changing one number and saving it is enough to strip the padding from an unrelated value. The company file takes free text such as the company name through `setValue`, and a name with quotes at both ends is a plausible input there.

The remedy belongs on the writing side. Parse already has a notation that protects spaces and quotes, namely the outer pair it removes, and serialize simply never uses it. If parse stopped trimming or unquoting instead, existing files would be read differently, and hand-written lines with a space after the equals sign would gain that space in their values. Escape sequences would be a new notation, and a backslash in a stored path would suddenly mean something else.

I could also quote every value on output, which would be simpler to state. It would rewrite every line of every settings file at its next save, though, and anything that compares the serialized text would notice. I prefer to quote only when the bare text would not read back as the same value. A width of `80` is still written as `Width=80`, and an empty value still has nothing after the equals sign.

To decide when quotes are needed, I don't want a second list of conditions that can drift away from the parser. The reading rule therefore moves into `valueFromText`, which parse calls, and `valueToText` asks that same function whether the value survives unchanged. If `trimmed()` counts a tab as space to be removed, the writer sees that without naming tabs. The pair test sits in `isQuoted` and keeps the length check, so a value that is a single double quote is still not taken for a pair and is written bare. A value of exactly two double quotes would be read as empty, so it is written as four and comes back as two.

A value containing a line feed needs separate treatment. Serialize ends each entry with a line feed, so one inside a value ends the entry early, and quotes do not prevent that. Quoting would even make things worse: `abc` followed by a line feed is read back as `abc` today, whereas with quotes the first line would be `"abc`, whose opening quote has no partner and would stay in the value. `valueToText` therefore returns such a value as it is, which leaves its output as it is now.

In memory nothing changes: `e.value` keeps the caller's string, and the quotes exist only in the text that serialize returns. What a caller can notice is that some saved lines now carry quotes and that the reloaded value matches the stored one. Two things still have to be checked. If some caller already wraps its values in quotes to protect them, it would now get those quotes back after a reload. If another program reads one of these files with a parser of its own, it has to accept a quoted value, which the Windows profile functions do.

A test should parse the serialized text and compare the values for leading and trailing spaces, a tab at one end, `"Total"`, two double quotes, a lone double quote and an empty value. It should also pin the exact text for ordinary values such as `80` or `a "b" c`, so that unneeded quotes don't creep in. A second cycle of serialize and parse is worth including, because today a doubly quoted value loses another pair on each cycle. Finally, a value ending in a line feed should still produce the unquoted text it produces now.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as an ordered list of sections with name and value pairs, and turns them to and
  * from text and files. load reads a file and hands its text to parse; save writes what serialize
- * returns. Lookups ignore letter case and walk the lists from the front, so the first match
- * counts. Pointers and references handed out point into the document's own vectors and can be
- * relied on only until these change.
+ * returns. valueFromText and valueToText are the two directions of one rule for values: a value
+ * without a line feed that the second writes is read back unchanged by the first. Lookups ignore
+ * letter case and walk the lists from the front, so the first match counts. Pointers and
+ * references handed out point into the document's own vectors and can be relied on only until
+ * these change.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -17,6 +19,35 @@
 static bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+static bool isQuoted(const QString& text)
+{
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The value that the text after "=" stands for. Spaces around the text go first, then one pair of
+// quotes, so spaces inside the quotes belong to the value.
+static QString valueFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text to write after "=" so that valueFromText gives the same value back. A value that reads
+// back unchanged is written bare. One with spaces at an end, or with quotes of its own at both
+// ends, gets a pair of quotes around it, which reading takes off again.
+static QString valueToText(const QString& value)
+{
+    // Quotes cannot hold a line feed: parse splits the text there before it looks at values, and
+    // would then keep the opening quote as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // Asking the reading side itself keeps the two from drifting apart.
+    if (valueFromText(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 IniDocument IniDocument::parse(const QString& text)
@@ -48,10 +79,7 @@
         if (eq <= 0 || current == nullptr)
             continue;
         const QString name = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = valueFromText(line.mid(eq + 1));
         bool replaced = false;
         for (Entry& e : current->entries)
             if (sameName(e.name, name)) {
@@ -67,14 +95,15 @@
 }
 
 // Writes only what sections_ holds: comments and skipped lines are not stored by parse and so do
-// not come back.
+// not come back. Quotes that parse took off a value come back only where the value needs them:
+// Key="a" is written as Key=a, while Key=" a" keeps its quotes and with them the space.
 QString IniDocument::serialize() const
 {
     QString out;
     for (const Section& s : sections_) {
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Entry& e : s.entries)
-            out += e.name + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            out += e.name + QLatin1Char('=') + valueToText(e.value) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     return out;
